When a command-line tool goes wrong in the sheet tests, the failure says too little. A tool that cannot be started and a tool that runs too long both give "the tool did not finish", without naming the command or showing what the tool printed. A tool that crashes only returns -1, so a test that expects some non-zero code can pass on it.

Each of these three cases should fail the running test with its own message and the full command. After a timeout or a crash, the message should also quote the tool's output, and callers who asked for the output should get it.

`SheetBooks::run` starts a `QProcess`, waits up to 120000 ms and then sorts the outcome. If `waitForFinished` returns false, it kills the process, records "the tool did not finish" through `QTest::qFail` and returns -1. Otherwise it hands over the two output streams to callers who asked for them, and returns the exit code after a normal exit or -1 after a crash. Three quite different failures therefore reach the person reading the test log as one vague sentence or as a bare -1.

The first weakness is that `waitForFinished` also returns false when the program never started, which the present comment itself says. Suppose `tool` is `/missing/tool` and `arguments` holds `books.xlsx`. The present lines report "the tool did not finish", which sends the reader looking for a hang when the path is simply wrong. `QProcess` already knows the difference: `error()` is `QProcess::FailedToStart`, and `errorString()` carries the reason from the system. With the new lines, the message begins "the tool could not be started: ", continues with that reason, and on its next line shows `command: /missing/tool "books.xlsx"`.

The second weakness is the timeout. The early `return -1` comes before the streams are read, so whatever the tool printed before it hung is thrown away, and `*out` and `*err` keep whatever the caller had in them. That output is the best evidence of where the tool stopped. I keep the kill and the second wait, since the process must end before its `QProcess` is destroyed, but the streams are then read on the same path as after a finished run. The message says "the tool did not finish within 120 seconds", with the number derived from the same constant that bounds the wait, so the two cannot drift apart.

The third weakness is the crash. Today it gives -1 and records nothing. A test that compares the result with 0 or 1 does fail, but it shows only that -1 came back. A test that merely checks for a non-zero code passes. Take a tool that writes "row 3" to standard error and then dies: the present lines return -1, and the text reaches the log only if the caller passed `err` and prints it. The new lines return the same -1, but they also record "the tool crashed", the command, "standard output: (empty)" and "row 3" under "standard error:".

Recording a crash as a failure is a deliberate change in behaviour. It puts a crash on the same footing as a timeout, which already records one, and a crash is never a correct answer from a tool. I expect no test to rely on a crash going unrecorded, but the callers of `run` still have to be checked for that. Non-zero exit codes after a normal exit stay out of it: a tool may rightly refuse a bad file with its own code, and only the test knows which code it expects.

I considered leaving the reporting to the callers, since they can already ask for both streams. That would repeat the same checks in every test, and a caller that sees only -1 cannot tell a crash from a failed start. `run` holds the `QProcess` and is the one place where all the facts are together, so the message belongs there. The signature stays as it is, and the results for a tool that exits normally do not change.

For the same reason I do not add a separate `waitForStarted` call. The existing wait already covers the start, and asking `error()` afterwards is enough. The question has to come before `kill()` and the second wait, because those can set a new error. In the failed-start case there is no process to kill and there are no streams to read, so that branch returns at once and leaves `*out` and `*err` untouched, as it does now.

The messages need some care with length and form. A tool may print a great deal, so each quoted stream is limited to 2000 characters, and when it is longer I keep the end, since the last output is closest to what stopped the tool. The heading then says how many characters there were. Only the quotation is trimmed and shortened; `*out` and `*err` receive the full text. The cut could fall inside a surrogate pair, which would at worst spoil the first quoted character.

Arguments are put in quotes one by one, because an empty argument or one with spaces would otherwise disappear into the line. Some of them are probably database locations, and a server's connection string is documented in `Database.h` as holding no password, so showing them in a test log is acceptable. The message is converted to UTF-8 for `qFail`, which takes a `const char *`; file names and tool messages may well contain Chinese text.

A check of this change should cover four runs: a path that does not exist, a process that kills itself after writing a line, one that outlives the limit, and one that exits normally with 1. The first three should return -1 and record a failure with the right first line, and the last should return 1 and record nothing. The timeout run takes two full minutes at the present limit, so it is better tried by hand than kept in the suite.

@@ -2,7 +2,8 @@
  * Gives the sheet tests their awkward books, writes them into a new book list, reads a list back
  * as tagged text and runs command-line tools. The usual path runs from the constant rows through
  * the writer to a location string, which a test then hands to a tool in another process or to the
- * read-back. The constant rows are the one thing shared between calls.
+ * read-back. The constant rows are the one thing shared between calls. A tool that cannot be
+ * started, does not finish or crashes fails the running test, with its command in the message.
  */
 #include "SheetBooks.h"
 #include "TempData.h"
@@ -12,9 +13,44 @@
 #include "data/Database.h"
 #include "data/SampleBooks.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// How long a tool may run before it is killed.
+constexpr int toolTimeoutMs = 120000;
+// The most characters of one output stream that a failure message quotes.
+constexpr qsizetype quotedCharacters = 2000;
+
+// One output stream for a failure message, under its name. Of a long one only the end is
+// quoted, since the last output is the nearest to what stopped the tool.
+QString quotedStream(const QString &name, const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("\n") + name + QStringLiteral(": (empty)");
+    if (shown.size() <= quotedCharacters)
+        return QStringLiteral("\n") + name + QStringLiteral(":\n") + shown;
+    const QString extent = QStringLiteral(" (the last %1 of %2 characters):\n").arg(quotedCharacters).arg(shown.size());
+    return QStringLiteral("\n") + name + extent + shown.right(quotedCharacters);
+}
+
+// What went wrong, the command, and what the tool had said, in UTF-8 for qFail. Each argument
+// is in quotes, so that an empty one or one with spaces can be seen.
+QByteArray runFailure(const QString &what, const QProcess &process, const QString &said = QString())
+{
+    QString message = what + QStringLiteral("\ncommand: ") + process.program();
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        message += QStringLiteral(" \"") + argument + QStringLiteral("\"");
+    message += said;
+    return message.toUtf8();
+}
+
+} // namespace
 
 const QList<QVariantList> &SheetBooks::tricky()
 {
@@ -77,20 +113,35 @@
 {
     QProcess process;
     process.start(tool, arguments);
-    // Also false when the tool could not be started at all. The second wait lets the killed
-    // process end before its QProcess is destroyed, and since qFail records the failure without
-    // leaving the caller, -1 is returned as well.
-    if (!process.waitForFinished(120000)) {
+    // Also false when the tool could not be started at all, which is asked before kill() and the
+    // second wait can set another error. qFail records the failure without leaving the caller,
+    // so -1 is returned as well.
+    const bool finished = process.waitForFinished(toolTimeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        const QString what = QStringLiteral("the tool could not be started: ") + process.errorString();
+        QTest::qFail(runFailure(what, process).constData(), __FILE__, __LINE__);
+        return -1;
+    }
+    // The second wait lets the killed process end before its QProcess is destroyed.
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        QTest::qFail("the tool did not finish", __FILE__, __LINE__);
-        return -1;
     }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
     if (out)
-        *out = QString::fromUtf8(process.readAllStandardOutput());
+        *out = output;
     if (err)
-        *err = QString::fromUtf8(process.readAllStandardError());
+        *err = errors;
     // An exit code means something only after a normal exit, so a crash becomes -1 and cannot pass
     // for a tool's own 0 or 1.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    const QString what = finished
+        ? QStringLiteral("the tool crashed")
+        : QStringLiteral("the tool did not finish within %1 seconds").arg(toolTimeoutMs / 1000);
+    const QString said = quotedStream(QStringLiteral("standard output"), output)
+        + quotedStream(QStringLiteral("standard error"), errors);
+    QTest::qFail(runFailure(what, process, said).constData(), __FILE__, __LINE__);
+    return -1;
 }
